MoveRows and MoveCols do not respect the ends of the store. If the run reaches past the last row, the rows that make way are pushed to numbers above the row count. If the destination lies past the last row, the moved rows land above the count while the count stays put. Columns behave the same way.

A move should take just the part of the run that exists, as RemoveRows does, and do nothing when the run starts past the end. A destination past the end should raise the count to cover the moved run, unless that would pass kMaxIndex, in which case nothing changes.

MoveRows and MoveCols hand first, last and dest straight to MoveRun on each array and never look at m_nRows or m_nCols. The comment above them says that moves change no counts, and that is the cause of the problem: neither the run nor the destination is compared with the size of the store.

RemoveRows and RemoveCols already treat the end properly. They return when first is above the count, and they limit last with std::min, so a caller can pass a generous last to mean "up to the end". It is natural to expect a move to read its run in the same way, but today it does not.

Take a store with 10 rows whose row array has 11 slots, 0 to 10, and call MoveRows(8, 20, 2). GSRuns::MoveRun computes a length of 13 from the raw numbers and inserts 13 empty slots at index 2. Old rows 8 to 10 become rows 2 to 4, rows 5 to 14 are empty, and old rows 2 to 7 end up at 15 to 20. m_nRows is still 10, so six rows of styles now have numbers that the store does not count.

With last limited to 10, the length is 3. Old rows 8 to 10 become rows 2 to 4 and old rows 2 to 7 become rows 5 to 10. The numbers 1 to 10 are still filled by the same ten rows in a new order, which is what a move should give.

A run that starts past the end is also harmful today. In the same store, MoveRows(15, 16, 2) finds nothing to move, but MoveRun still inserts two empty slots at index 2. Old row 2 becomes row 4 and old row 10 becomes row 12. Under the new rule first is above the count, so the clipped length is 0 and the call returns before it touches an array.

The destination needs a different answer. MoveRows(2, 3, 12) on 10 rows puts the run at rows 12 and 13 and leaves m_nRows at 10, so the moved styles are above the count. Reads through GetStyle probably stop at the logical count, which would make those styles unreadable; that still has to be checked, but the mismatch between array and count is wrong in any case.

I see two ways to handle such a destination: pull it back so that the run ends at the last row, or raise the count. I choose to raise the count. The caller named a row, and the arrays already place the run exactly there, so pulling it back would put styles somewhere other than where they go today. With the count raised, MoveRows(2, 3, 12) gives 13 rows, with the run at 12 and 13, old rows 4 to 10 at 2 to 8, and rows 9 to 11 empty.

Raising the count needs an upper limit, and the class has one in kMaxIndex, described in its header as the highest row or column index the store accepts. If the end of the moved run would pass kMaxIndex, the move does nothing. With 10 rows, MoveRows(9, 10, kMaxIndex) would end one index too high and is refused, while MoveRows(10, 10, kMaxIndex) ends exactly on the limit and is allowed. The sum is computed in int64_t, so a dest near the top of uint32_t cannot wrap around before the comparison.

I do not want to put the clipping into GSRuns::MoveRun. That template works on one vector and knows only its size, which can be smaller than the logical count because slots are created lazily. Clipping to the vector size would give a different run length for each array, and the cell rows would no longer line up with each other or with the column base styles. The decision has to be made once from the logical count and then applied to every array.

So I split the work into two file-local helpers. ClipRun returns the length of the part of a run that exists, or 0, and takes over the comparison that RemoveRows and RemoveCols each spell out today. PlanMove uses it to work out the clipped last index and the count after the move, and it also says whether there is anything to do. Rows and columns then share one rule for the end of the store instead of four copies of it.

The results of RemoveRows and RemoveCols stay the same. ClipRun returns 0 under the two conditions that make them return early now, and otherwise it gives the same std::min expression. For RemoveRows(8, 20) on 10 rows the length is still 3.

Index 0 needs a thought. It is never above the count, so a run that starts at 0 still passes, as it does in RemoveRows now. A dest of 0 is also accepted as before. I leave both alone, because this work concerns the far end of the store and a caller may depend on moving index 0. A dest equal to first returns early, which matches MoveRun, where that case is already a no-op.

The new count is written after the arrays have moved, in the same order that the remove functions use. Moves that stay inside the store keep their results: last is not changed by the clipping, and the end of the run is not above the count, so std::max returns the old count. One caller I know of moves column 1 to column 3 with MoveCols(1, 1, 3). The style still lands on column 3, and the column count changes only if the store has fewer than three columns.

Tests should pin down the order of styles and the count after MoveRows(8, 20, 2), the untouched store after MoveRows(15, 16, 2), and the 13 rows after MoveRows(2, 3, 12). The same three cases belong to MoveCols, with styles in at least two cell rows of different lengths and a column base style, since that is where misalignment would show. A last pair should cover the kMaxIndex limit; the refused call is cheap, but the allowed one grows the array to the limit and may be better left out.

@@ -3,7 +3,9 @@
  * column number. Cell styles live in an array of rows, each a lazily created array of columns,
  * with null slots where nothing is stored. Insert, remove and move apply the same run change to
  * the row or column array and to the cell rows (for columns, to each existing cell row), so
- * indices stay aligned while m_nRows and m_nCols track the logical size. StoreStyle grows arrays
+ * indices stay aligned while m_nRows and m_nCols track the logical size. Remove and move clip
+ * their run to the logical size, and a move that ends past it raises the count to cover the moved
+ * run. StoreStyle grows arrays
  * on demand, whereas GetStyle and Find only read. The styles map keeps one entry per id plus a
  * name-to-id index that AddBaseStyle keeps in step.
  */
@@ -49,6 +51,43 @@
 
 // ---------------------------------------------------------------------------
 // Style store
+
+namespace {
+
+// Length of the part of the run [first, last] that exists in a store of count rows or columns, or
+// 0 when the run starts past the end or is reversed. With a count of 10, the run 8 to 20 has
+// length 3. Index 0 is never past the end, so a run may start there.
+int64_t ClipRun(uint32_t first, uint32_t last, uint32_t count) {
+  if (first > count || last < first) return 0;
+  return static_cast<int64_t>(std::min(last, count)) - first + 1;
+}
+
+// A move of rows or columns, fitted to the logical size of the store.
+struct MovePlan {
+  bool valid = false;  // false when the store has to stay as it is
+  uint32_t last = 0;   // last index of the run after clipping
+  uint32_t count = 0;  // logical count once the run is at its destination
+};
+
+// Fits the move of the run [first, last] to dest into a store of count rows or columns. The arrays
+// can be shorter than the logical count and differ in length, so the run is clipped here, once for
+// all of them, and not by each array on its own.
+MovePlan PlanMove(uint32_t first, uint32_t last, uint32_t dest, uint32_t count) {
+  MovePlan plan;
+  const int64_t length = ClipRun(first, last, count);
+  if (length == 0 || dest == first) return plan;
+  // The end is computed in 64 bits, so a large dest cannot wrap around before the comparison. A
+  // move that would pass kMaxIndex is refused as a whole.
+  const int64_t end = static_cast<int64_t>(dest) + length - 1;
+  if (end > static_cast<int64_t>(CGSData::kMaxIndex)) return plan;
+  plan.valid = true;
+  plan.last = static_cast<uint32_t>(first + length - 1);
+  // Inside the store the count stays; past its end the count rises to the end of the moved run.
+  plan.count = std::max(count, static_cast<uint32_t>(end));
+  return plan;
+}
+
+}  // namespace
 
 CGSData::CGSData() = default;
 
@@ -109,11 +148,10 @@
 }
 
 void CGSData::RemoveRows(uint32_t first, uint32_t last) {
-  // The last row is clipped to the row count. With 10 rows, RemoveRows(8, 20) gives count 3 and
-  // removes rows 8 to 10.
-  if (first > m_nRows || last < first) return;
-  // Rows beyond the count do not exist: the run ends at the last row.
-  int64_t count = static_cast<int64_t>(std::min(last, m_nRows)) - first + 1;
+  // Rows beyond the count do not exist: the run ends at the last row. With 10 rows,
+  // RemoveRows(8, 20) gives count 3 and removes rows 8 to 10.
+  const int64_t count = ClipRun(first, last, m_nRows);
+  if (count == 0) return;
   m_rowStyles.RemoveRun(first, count);
   m_cellStyles.RemoveRun(first, count);
   // The min keeps the unsigned row count from wrapping below zero.
@@ -121,25 +159,39 @@
 }
 
 void CGSData::RemoveCols(uint32_t first, uint32_t last) {
-  if (first > m_nCols || last < first) return;
-  int64_t count = static_cast<int64_t>(std::min(last, m_nCols)) - first + 1;
+  const int64_t count = ClipRun(first, last, m_nCols);
+  if (count == 0) return;
   m_colStyles.RemoveRun(first, count);
   for (size_t r = 0; r < m_cellStyles.GetSize(); ++r)
     if (CGSStylePtrArray* row = m_cellStyles.At(r)) row->RemoveRun(first, count);
   m_nCols -= static_cast<uint32_t>(std::min<int64_t>(count, m_nCols));
 }
 
-// Moves change no counts. The row base styles and the cell rows move as one run, so a row keeps
-// its base style and its cells together.
+// The row base styles and the cell rows move as one run, so a row keeps its base style and its
+// cells together. The run ends at the last row, as in RemoveRows: with 10 rows,
+// MoveRows(8, 20, 2) makes rows 8 to 10 the new rows 2 to 4, and the old rows 2 to 7 follow as
+// rows 5 to 10. A run that starts past the last row moves nothing.
+//
+// The row count changes only when the run ends past the last row: with 10 rows,
+// MoveRows(2, 3, 12) puts the run at rows 12 and 13 and makes the store 13 rows. A move that would
+// end beyond kMaxIndex changes nothing.
 void CGSData::MoveRows(uint32_t first, uint32_t last, uint32_t dest) {
-  m_rowStyles.MoveRun(first, last, dest);
-  m_cellStyles.MoveRun(first, last, dest);
-}
-
+  const MovePlan plan = PlanMove(first, last, dest, m_nRows);
+  if (!plan.valid) return;
+  m_rowStyles.MoveRun(first, plan.last, dest);
+  m_cellStyles.MoveRun(first, plan.last, dest);
+  m_nRows = plan.count;
+}
+
+// Follows the rules of MoveRows. The same clipped run is applied to the column base styles and to
+// each existing cell row, whatever their lengths, so the columns stay aligned.
 void CGSData::MoveCols(uint32_t first, uint32_t last, uint32_t dest) {
-  m_colStyles.MoveRun(first, last, dest);
+  const MovePlan plan = PlanMove(first, last, dest, m_nCols);
+  if (!plan.valid) return;
+  m_colStyles.MoveRun(first, plan.last, dest);
   for (size_t r = 0; r < m_cellStyles.GetSize(); ++r)
-    if (CGSStylePtrArray* row = m_cellStyles.At(r)) row->MoveRun(first, last, dest);
+    if (CGSStylePtrArray* row = m_cellStyles.At(r)) row->MoveRun(first, plan.last, dest);
+  m_nCols = plan.count;
 }
 
 int CGSData::StoreStyle(uint32_t row, uint32_t col, const CGSStyle* style, int mode, int kind) {
